A large file moves over the session's own connection and up to three extra ones. If the server closes just one of those extra connections midway, the whole upload or download fails, even though most of the file is already across. Such a transfer should survive this: the interrupted block carries on over a new connection after the last byte that was moved, and progress counts no byte twice. An extra connection already found closed when the file is opened should be replaced too. If no working replacement can be had during a block, the transfer should still fail with the original error.

Both large-file paths build a list of `HelperSetup` functions and hand it to `move_in_blocks`. In the upload, each one opens a connection once, opens an `SftpChannel` on it, opens the file by its `written` name, and returns a `BlockMover` that calls `write_block` on that handle. The download does the same with `take_auxiliary_connection`, the remote `path` and `read_block`. In both cases the returned mover is bound to a single handle on a single connection for the rest of the file.

That binding is the cause of the problem. When the connection under a helper goes away, `write_block` or `read_block` returns an error and the mover passes it straight on. The contract of `move_in_blocks` is that the first failure stops every stream and becomes the result, and both callers then return it through `if (!outcome) return outcome;`. The extra connections exist only for speed, yet each of them adds another way for the transfer to fail. Before the first block the code is more forgiving: a helper that cannot be set up yields `std::nullopt`, and the others go on without it.

Take an upload in which a helper holds the block at offset 128 MiB with a length of 64 MiB, and the server closes its connection after 40 MiB have been acknowledged. Today the mover returns the error and the upload ends there. What I want is for the same helper to connect again, open the same temporary file and ask for offset 168 MiB with a length of 24 MiB. The other streams never learn that anything happened.

The information needed to resume is already at hand. A `BlockMover` calls `moved` with every piece written to the target. For an upload these are bytes the server has acknowledged, and for a download they are bytes already in the local file. Summing them inside the helper gives the exact resume point. Upload bytes that were in flight but not acknowledged are sent again, which is harmless because they are the same bytes at the same offsets. They were never reported, so progress does not count them twice.

The recovery could live in `move_in_blocks`, which might give the rest of a failed block to another stream. That function belongs to a different file, though, and it knows nothing of connections or handles. It also could not tell a dead connection from a full disk. The setups here know both the connection and the file, so I keep the recovery there and leave the contract of `BlockMover` and `HelperSetup` as it is.

Uploads and downloads need the same recovery, and their setups already repeat each other step by step. I therefore put one extra connection and its file handle into a class, `HelperStream`, used by both. The two users differ only in where the first connection comes from, which file is opened with which flags, and which function moves the bytes. Those three things become arguments of `setup`, and the own stream can call the same mover with its own handle.

Not every failure deserves a new connection. If the server answers that the disk is full, or the local disk refuses a write, reconnecting only delays the same answer. `SshSession::peer_closed()` draws the right line: it is true when the server has closed or reset the connection, and false when the connection is merely silent. With that test I need no parsing of error texts and no separate marking of local and remote errors. A refusal on a live connection is returned at once, as it is today.

The recovery also has to end. A server that accepts a login and drops it straight away must not keep a helper reconnecting forever. I use a flag, `may_renew_`, which is cleared when a lost connection is about to be replaced during a block and set again only when at least one byte has moved or the stream is set up for a file. A long transfer can thus survive several separate losses, while a replacement that is lost before moving anything ends the transfer. For example, if a block stops at 40 MiB, reconnects, and is cut again at 40 MiB, the second error is returned. A fixed number of retries would be either too small for a very large file or needlessly large for a dead server.

If the replacement itself cannot be opened, the helper returns the error that ended the block, not the one from the reconnect. That is the text the user gets today, and it names what actually went wrong with the transfer. I also check `stop` and `App::closing()` before reconnecting, so that a transfer which is being stopped anyway does not begin a new handshake. A handshake already under way still has to finish or fail first, just as it does when a helper sets itself up today.

A replacement is always a newly opened connection, for downloads as well. Taking it from the pool would be tempting, but whatever closed one connection may well have closed the idle ones too. The first connection of a download still comes from the pool. If that one turns out to be closed when the file is opened, `setup` now replaces it, where the present code simply goes on with one stream fewer. If that attempt fails as well, the helper is left out as before.

The lifetime of the handles needs care. In the upload, the helper connections outlive a single file, while the `handles` vector is local to the function, so every helper handle closes before the caller renames the temporary file. With the handle inside `HelperStream` this would no longer happen by itself. I therefore call `close_file` on each helper right after `move_in_blocks` returns and before its outcome is checked, which covers the failing path too. The new handles are opened with `LIBSSH2_FXF_WRITE` alone, so reopening does not cut the file that the other streams are filling.

The rule of asking for a first connection only once per helper also stays. The present `tried` array makes sure that a server which refuses extra connections is not asked again for every large file in a folder, and `tried_` does the same inside the class. For downloads, a connection goes back to the pool only if the transfer succeeded and the helper had the file open. `release` checks the second of these, and `close` ends whatever is left.

Threading does not change. Each `HelperStream` is touched by its own helper thread while blocks move, and by the calling thread only before `move_in_blocks` is called and after it has returned. Progress still goes through the `moved` callback that `move_in_blocks` supplies, so the reporter keeps its single thread. The streams sit in a `std::array`, so the `this` pointer captured by the setups stays valid.

A test should cut one helper's connection in the middle of a large upload and of a large download, then compare the contents and check that the reported bytes equal the file size. A second test should drop the replacement before it moves anything and expect the transfer to fail instead of hanging. A third should have the server refuse a write on a live connection and check that no further login is made. It is also worth checking that a download given a dead pooled connection completes and leaves a usable one in the pool.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "platform/fd_io.hpp"
 #include "platform/local_fs.hpp"
@@ -150,53 +151,156 @@
     return send_pipelined(remote, target, read, length, stop, moved);
 }
 
+// A new connection of the transfer's own, outside any pool.
+Result<SftpAuxiliaryConnection> open_extra_connection(const state::App& app,
+                                                      const state::SshConnectionConfig& config) {
+    auto opened = ssh::open_ssh_session(app, config);
+    if (!opened) return std::unexpected(opened.error());
+    return adopt_connection(std::move(*opened));
+}
+
+// What a helper stream opens, and how it connects again. Outlives the moving of the blocks.
+struct HelperFile {
+    const state::App& app;
+    const state::SshConnectionConfig& config;
+    const std::string& path;
+    unsigned long flags;
+};
+
+// A BlockMover that is told which handle of the remote file to use.
+using HandleMover = std::function<Status(
+    RemoteHandle& remote, std::uint64_t offset, std::uint64_t length,
+    const std::atomic<bool>& stop, const std::function<void(std::uint64_t)>& moved)>;
+
+// One extra connection a large file moves over, with its own handle of that file. When the
+// server has closed the connection, a new one takes its place and the block goes on behind the
+// last byte moved. Used by one thread at a time: the helper's own while blocks move, the
+// caller's afterwards.
+class HelperStream {
+  public:
+    using FirstConnection = std::function<Result<SftpAuxiliaryConnection>()>;
+
+    // The set-up for one file. `first` is asked for a connection once in this stream's life:
+    // when it has none to give, later files go on without this stream too.
+    HelperSetup setup(const HelperFile& file, FirstConnection first, HandleMover mover) {
+        return [this, &file, first = std::move(first),
+                mover = std::move(mover)]() -> std::optional<BlockMover> {
+            if (!tried_) {
+                tried_ = true;
+                if (auto opened = first()) connection_.emplace(std::move(*opened));
+            }
+            if (!connection_) return std::nullopt;
+            if (!open(file) && !(lost() && renew(file))) return std::nullopt;
+            may_renew_ = true;
+            return [this, &file, mover](std::uint64_t offset, std::uint64_t length,
+                                        const std::atomic<bool>& stop, const auto& moved) {
+                return run(file, mover, offset, length, stop, moved);
+            };
+        };
+    }
+
+    // Closes the handle; the connection stays for the next file.
+    void close_file() { handle_.reset(); }
+
+    // The connection, for others to use, when the file was open on it; else none, and what
+    // there is stays to be closed.
+    std::optional<SftpAuxiliaryConnection> release() {
+        if (!handle_) return std::nullopt;
+        close_file();
+        return std::exchange(connection_, std::nullopt);
+    }
+
+    void close() {
+        close_file();
+        if (connection_) close_auxiliary_connection(*connection_);
+        connection_.reset();
+    }
+
+  private:
+    // Moves one block. Only a closed connection is replaced: a refusal by the server or a
+    // local failure would come again on the next one.
+    Status run(const HelperFile& file, const HandleMover& mover, std::uint64_t offset,
+               std::uint64_t length, const std::atomic<bool>& stop,
+               const std::function<void(std::uint64_t)>& moved) {
+        std::uint64_t done = 0;
+        auto count = [&](std::uint64_t n) {
+            done += n;
+            if (n > 0) may_renew_ = true;
+            moved(n);
+        };
+        for (;;) {
+            auto outcome = mover(*handle_, offset + done, length - done, stop, count);
+            if (outcome || stop || !may_renew_ || !lost()) return outcome;
+            may_renew_ = false;
+            if (!renew(file)) return outcome;
+        }
+    }
+
+    bool lost() const { return connection_ && connection_->ssh_session->peer_closed(); }
+
+    bool open(const HelperFile& file) {
+        close_file();
+        auto channel = SftpChannel::open(connection_->ssh_session);
+        if (!channel) return false;
+        auto handle = (*channel)->open_file(file.path, file.flags, kFileMode);
+        if (!handle) return false;
+        handle_.emplace(std::move(*handle));
+        return true;
+    }
+
+    // A new connection in place of the lost one, with the file open on it. Never a pooled
+    // one: what closed this connection may have closed the idle ones as well.
+    bool renew(const HelperFile& file) {
+        if (file.app.closing()) return false;
+        close();
+        auto opened = open_extra_connection(file.app, file.config);
+        if (!opened) return false;
+        connection_.emplace(std::move(*opened));
+        return open(file);
+    }
+
+    std::optional<SftpAuxiliaryConnection> connection_;
+    std::optional<RemoteHandle> handle_;
+    bool tried_ = false;
+    // Cleared by a replacement during a block, set again by the next byte moved, so a server
+    // that drops every new connection ends the transfer.
+    bool may_renew_ = true;
+};
+
 struct Upload {
     const state::App& app;
     const state::SshConnectionConfig& config;
     SftpChannel& channel;
     TransferReporter& reporter;
     std::set<std::string> made;  // remote folders known to exist in this upload
-    // Extra connections for large files, opened once by the first one, each on its own
-    // thread; closed by the caller.
-    std::vector<std::optional<SftpAuxiliaryConnection>> helpers =
-        std::vector<std::optional<SftpAuxiliaryConnection>>(kBlockHelperStreams);
-    std::array<bool, kBlockHelperStreams> tried{};
+    // Extra connections for large files, opened by the first one, each on its own thread,
+    // and replaced when the server closes them; closed by the caller.
+    std::array<HelperStream, kBlockHelperStreams> helpers{};
 
     // A large file in blocks over this connection and the helpers, each through its own handle
     // of the file created (and emptied) above, then whatever the file grew by meanwhile.
     Status file_in_blocks(platform::File& in, GrowingFile* growing, RemoteHandle& out,
                           const std::string& target, const std::string& written,
                           std::uint64_t size) {
-        std::vector<std::optional<RemoteHandle>> handles(kBlockHelperStreams);
         int fd = in.fd();
+        HandleMover mover = [fd, growing, &target](
+                                RemoteHandle& remote, std::uint64_t offset, std::uint64_t length,
+                                const std::atomic<bool>& stop, const auto& moved) {
+            return write_block(remote, fd, growing, target, offset, length, stop, moved);
+        };
+        auto connect = [this]() { return open_extra_connection(app, config); };
+        HelperFile helper_file{app, config, written, LIBSSH2_FXF_WRITE};
         std::vector<HelperSetup> movers;
-        for (std::size_t i = 0; i < kBlockHelperStreams; ++i)
-            movers.push_back([this, i, &handles, fd, growing, &target,
-                              &written]() -> std::optional<BlockMover> {
-                if (!tried[i]) {
-                    tried[i] = true;
-                    if (auto opened = ssh::open_ssh_session(app, config))
-                        helpers[i].emplace(adopt_connection(std::move(*opened)));
-                }
-                if (!helpers[i]) return std::nullopt;
-                auto channel = SftpChannel::open(helpers[i]->ssh_session);
-                if (!channel) return std::nullopt;
-                auto h = (*channel)->open_file(written, LIBSSH2_FXF_WRITE, kFileMode);
-                if (!h) return std::nullopt;
-                handles[i].emplace(std::move(*h));
-                return [&remote = *handles[i], fd, growing, &target](
-                           std::uint64_t offset, std::uint64_t length,
-                           const std::atomic<bool>& stop, const auto& moved) {
-                    return write_block(remote, fd, growing, target, offset, length, stop, moved);
-                };
-            });
+        for (auto& helper : helpers) movers.push_back(helper.setup(helper_file, connect, mover));
         auto outcome = move_in_blocks(
             size,
             [&](std::uint64_t offset, std::uint64_t length, const std::atomic<bool>& stop,
                 const auto& moved) {
-                return write_block(out, fd, growing, target, offset, length, stop, moved);
+                return mover(out, offset, length, stop, moved);
             },
             movers, reporter);
+        // No helper holds the file open once it is put in the target's place.
+        for (auto& helper : helpers) helper.close_file();
         if (!outcome) return outcome;
         if (auto complete = await_complete(growing, reporter.closing_flag()); !complete)
             return complete;
@@ -344,49 +448,39 @@
 
 // The start event, then the whole file in blocks over the session's connection and up to three
 // pooled ones (fewer when no more can be had), then whatever the file grew by since its size
-// was taken. The done event is the caller's.
+// was taken. A helper whose connection the server closes goes on over a new one. The done event
+// is the caller's.
 Status download_in_blocks(const PooledAccess& access, RemoteHandle& own, const std::string& path,
                           platform::File& local, std::uint64_t total, TransferReporter& reporter) {
     // Each helper sets itself up on its own thread (a new connection takes a handshake), so
     // the session's stream starts at once.
-    struct Helper {
-        std::optional<SftpAuxiliaryConnection> connection;
-        std::optional<RemoteHandle> file;
+    std::array<HelperStream, kBlockHelperStreams> helpers{};
+    int fd = local.fd();
+    HandleMover mover = [fd](RemoteHandle& remote, std::uint64_t offset, std::uint64_t length,
+                             const std::atomic<bool>& stop, const auto& moved) {
+        return read_block(remote, fd, offset, length, stop, moved);
     };
-    std::vector<Helper> helpers(kBlockHelperStreams);
-    int fd = local.fd();
+    auto connect = [&access]() {
+        return take_auxiliary_connection(*access.app, *access.pool, access.session_id,
+                                         access.config);
+    };
+    HelperFile helper_file{*access.app, access.config, path, kReadFlags};
     std::vector<HelperSetup> setups;
-    for (auto& h : helpers)
-        setups.push_back([&h, &access, &path, fd]() -> std::optional<BlockMover> {
-            auto taken = take_auxiliary_connection(*access.app, *access.pool, access.session_id,
-                                                   access.config);
-            if (!taken) return std::nullopt;
-            h.connection.emplace(std::move(*taken));
-            auto channel = SftpChannel::open(h.connection->ssh_session);
-            if (!channel) return std::nullopt;
-            auto file = (*channel)->open_file(path, kReadFlags, kFileMode);
-            if (!file) return std::nullopt;
-            h.file.emplace(std::move(*file));
-            return [&h, fd](std::uint64_t offset, std::uint64_t length,
-                            const std::atomic<bool>& stop, const auto& moved) {
-                return read_block(*h.file, fd, offset, length, stop, moved);
-            };
-        });
+    for (auto& helper : helpers) setups.push_back(helper.setup(helper_file, connect, mover));
     reporter.start();
     auto outcome = move_in_blocks(
         total,
         [&](std::uint64_t offset, std::uint64_t length, const std::atomic<bool>& stop,
-            const auto& moved) { return read_block(own, fd, offset, length, stop, moved); },
+            const auto& moved) { return mover(own, offset, length, stop, moved); },
         setups, reporter);
-    for (auto& h : helpers) {
-        bool ready = h.file.has_value();
-        h.file.reset();
-        if (!h.connection) continue;
-        if (outcome && ready)
-            return_auxiliary_connection(*access.pool, *access.sessions, access.session_id,
-                                        std::move(*h.connection));
-        else
-            close_auxiliary_connection(*h.connection);
+    for (auto& helper : helpers) {
+        // Only a connection that served a whole transfer goes back to the pool.
+        if (outcome) {
+            if (auto served = helper.release())
+                return_auxiliary_connection(*access.pool, *access.sessions, access.session_id,
+                                            std::move(*served));
+        }
+        helper.close();
     }
     if (!outcome) return outcome;
     std::vector<char> buffer(kReadAhead);
@@ -444,8 +538,7 @@
                 if (auto r = upload.entry(path, directory); !r) return r;
             return {};
         }();
-        for (auto& helper : upload.helpers)
-            if (helper) close_auxiliary_connection(*helper);
+        for (auto& helper : upload.helpers) helper.close();
         if (!uploaded) return uploaded;
         reporter.finish();
         return {};
